After a successful localisation that used few features, the feature evaluators ask for a new query on every frame they judge, even when the camera still tracks everything that localisation used. Their fixed minimum is higher than the number of features the camera could possibly keep, so a stable view brings repeated map queries that tell us nothing. A localised camera should not trigger a query while it still tracks all the distinct features its last result used, and should do so once it falls short. Cameras with nothing stored must keep asking, and larger results should keep today's minimum.

`AnyCameraBelow` is where both feature evaluators reach their answer. For each camera it counts how many stored identifiers also appear in the current frame, and it returns true as soon as one count is below `min_common`. That minimum is the same for every camera and takes no account of how many identifiers the camera has stored. `TrackingQualityEvaluator_JointFeatures` uses a minimum of 50, and `TrackingQualityEvaluator_FeatureInliers` uses 20.

The flaw appears when a localisation succeeds on a small set. The number of common identifiers cannot exceed the size of the stored list, so a camera with fewer stored identifiers than `min_common` fails the comparison whatever the tracker does. The evaluator then stops measuring tracking loss and only repeats that the last result was small. Each query that localises on a similarly small set leaves the next frame in the same position.

Take the joint evaluator with a minimum of 50 and a camera that localised on the identifiers 0 to 39. If the next frame still contains all 40, `CountCommonFeatureIds` returns 40, and 40 is below 50, so the evaluator asks for a query although nothing was lost. Under the new rule the requirement for this camera is 40, so a count of 40 passes. If the frame loses identifier 7, the count is 39, which is below 40, and the evaluator asks.

The remedy is to limit the requirement to what the camera has stored: the smaller of `min_common` and the stored count. I put this in a small helper beside `AnyCameraBelow`, because both evaluators go through that function and need the same correction. Changing `min_common_features_` instead would only move the point at which the problem starts, and it would also make the evaluators less sensitive for cameras with plenty of features.

I also consider demanding only a fraction of a small set, so that a few lost tracks would be tolerated. That needs a new tuning value for which the code offers no basis. It would also treat sizes inconsistently: a camera with 49 stored identifiers could lose several of them, while a camera with 50 would still ask after losing one. The plain limit adds no such value, and the requirement never drops as the stored set grows, apart from the empty case.

The empty list needs separate treatment. `ResetPerCamera` clears every camera, and a camera that is not localised is skipped afterwards, so its list stays empty. Today it has 0 in common and falls below any positive minimum, which makes the evaluator ask. A bare limit would reduce its requirement to 0, and since 0 is not below 0, an unlocalised camera would suddenly look healthy. The helper therefore returns the full `min_common` when nothing is stored. A localised camera without a single inlier also has an empty inlier list, and it keeps asking too.

Duplicates matter as soon as the list size enters the comparison. The relocalisation data can hold one feature in several matches: `CollectRansacInliers` explicitly ignores a second inlier of a feature within one camera. `CountCommonFeatureIds` pairs duplicates one to one, so a stored duplicate finds no partner if the frame lists each track once, as it probably does. If duplicates counted towards the requirement, such a camera could again never satisfy it.

A short inlier example shows this. Suppose the stored inlier identifiers are 3, 5, 5 and 9, and the frame contains 3, 5 and 9. The count is 3, which is below 20, so the present code asks. A limit based on the raw list would demand 4 and would still ask, although no feature is gone. With each identifier stored once, the requirement is 3, the count is 3, and the evaluator stays quiet.

For that reason both `Update` functions should sort their list and then drop repeated identifiers. In the inlier evaluator this has to follow the filtering by `inlier`, because flags and identifiers are paired by position. It also means that a feature with one outlier match and one inlier match is kept. The joint evaluator works on its own copy of `feature_ids`, so the relocalisation data keeps its order and its repeated entries.

`CountCommonFeatureIds` itself should keep its counting rule. Its comment documents one-to-one pairing, and an existing test expects 3 for the lists 1, 1, 2 and 1, 1, 1, 2. Removing duplicates where the evaluators store their lists leaves that contract alone. One small side effect is that an identifier repeated in both the stored list and the frame now counts once towards an evaluator's minimum, which is the right measure of distinct features. The comment on the function should mention what the evaluators pass.

Cameras with at least `min_common` distinct identifiers see no change in their requirement. With 60 stored and a minimum of 50, a frame that keeps 50 still passes and one that keeps 49 still asks. A frame without any features has 0 in common, while the requirement of a localised camera with stored identifiers is at least 1, so it asks as before. The header describes the thresholds as a plain 50 and 20, and that description deserves a matching remark when the header is next touched.

Tests should pin down both sides of the new boundary: a localised camera with 40 identifiers stays quiet with all 40 tracked and asks with 39. They should repeat this for fewer than 20 inliers and include a result with a repeated identifier. A two-camera case in which one camera is not localised must still ask, because that is the case a careless limit would break. Finally, the 49 and 50 boundary with 60 stored identifiers should confirm that larger results are judged as they are now.

@@ -4,7 +4,9 @@
  * many features of the last localised result are still tracked; one yes is enough.
  * UpdateEvaluators then hands the query's result back to all of them, which restarts the frame
  * count and replaces the stored feature identifiers. The feature evaluators need such an update
- * with the same number of cameras before they can judge a frame.
+ * with the same number of cameras before they can judge a frame. A camera whose last result used
+ * fewer features than an evaluator's minimum is held to the distinct features it did use, so it
+ * does not ask for a query while it still tracks all of them.
  */
 #include "perception/loop_closure/loop_detector_manager/include/loop_detector_manager/tracking_quality_evaluator.h"
 
@@ -30,19 +32,30 @@
          counters.second <= kMaxFailedQueriesForFeatureEvaluators;
 }
 
-// True when a camera keeps fewer than `min_common` of its stored identifiers.
+// How many of its `num_stored` distinct identifiers a camera has to keep: `min_common`, or all of
+// them when it stored fewer than that. Without this limit a localisation on few features could
+// never satisfy the minimum, and its camera would ask on every frame however well it tracks.
+int32_t RequiredCommonFeatures(size_t num_stored, int32_t min_common) {
+  // An empty list means that the last result gave this camera nothing to track. It keeps the full
+  // minimum, which its 0 common identifiers cannot reach, so the camera goes on asking. Limiting
+  // it to 0 would make it pass instead.
+  if (num_stored == 0) return min_common;
+  return std::min(min_common, static_cast<int32_t>(num_stored));
+}
+
+// True when a camera keeps fewer of its stored identifiers than RequiredCommonFeatures demands.
+// The stored lists must be sorted and free of duplicates, as SortAndDeduplicate leaves them.
 bool AnyCameraBelow(const std::vector<std::vector<int32_t>>& stored,
                     const engine_data::FeatureTracksAndIMUMeasurements& feature_tracks,
                     int32_t min_common) {
   // Indexes the frame's cameras by the stored ones, so the callers check first that both counts
-  // agree. A camera with an empty stored list has 0 in common and falls below any positive
-  // minimum.
+  // agree.
   for (size_t camera = 0; camera < stored.size(); ++camera) {
-    if (CountCommonFeatureIds(stored[camera],
-                              feature_tracks.feature_measurements[camera].feature_ids) <
-        min_common) {
-      return true;
-    }
+    const std::vector<int32_t>& stored_ids = stored[camera];
+    const std::vector<int32_t>& frame_ids =
+        feature_tracks.feature_measurements[camera].feature_ids;
+    const int32_t num_common = CountCommonFeatureIds(stored_ids, frame_ids);
+    if (num_common < RequiredCommonFeatures(stored_ids.size(), min_common)) return true;
   }
   return false;
 }
@@ -53,6 +66,14 @@
   // Clears every camera, so one that was not localised this time does not keep identifiers from an
   // older result.
   for (std::vector<int32_t>& ids : *stored) ids.clear();
+}
+
+// Brings a stored list into the form that AnyCameraBelow needs. A feature can have several matches
+// in one result and then appears several times. The frame can keep it only once, so the repeated
+// entries must not raise the number of features that the camera has to keep.
+void SortAndDeduplicate(std::vector<int32_t>* ids) {
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
 }
 
 bool IsLocalized(const map_transport::StructureBasedRelocalizationData::CameraData& camera) {
@@ -113,9 +134,10 @@
     if (!IsLocalized(camera_data)) continue;
     std::vector<int32_t>& ids = last_n_sorted_feature_ids_[camera];
     ids = camera_data.feature_ids;
-    // CountCommonFeatureIds expects the stored list in ascending order. Sorting the copy leaves
-    // the identifiers in data in line with their per-feature values.
-    std::sort(ids.begin(), ids.end());
+    // CountCommonFeatureIds expects the stored list in ascending order, and its size limits how
+    // many features the camera has to keep. Working on the copy leaves the identifiers in data in
+    // line with their per-feature values.
+    SortAndDeduplicate(&ids);
   }
 }
 
@@ -144,7 +166,9 @@
       // sort below breaks that pairing.
       if (inlier[i] != 0) ids.push_back(feature_ids[i]);
     }
-    std::sort(ids.begin(), ids.end());
+    // Only inlier matches are left here, so a feature with both an outlier and an inlier match
+    // stays in the list, once.
+    SortAndDeduplicate(&ids);
   }
 }
 
@@ -178,7 +202,9 @@
 
 // Merges two ascending lists and counts equal pairs. The first list must already be sorted; the
 // second may come in any order, as a copy of it is sorted here. Duplicates pair off one to one: 4,
-// 4, 7 against 4, 7, 7 gives 2.
+// 4, 7 against 4, 7, 7 gives 2. The feature evaluators pass stored lists without duplicates, so for
+// them the result is a number of distinct features and can be compared with the size of the stored
+// list.
 int CountCommonFeatureIds(const std::vector<int32_t>& sorted_ids,
                           const std::vector<int32_t>& feature_ids) {
   if (sorted_ids.empty() || feature_ids.empty()) return 0;
